The tests for texts that share memory blocks read interchanges only from bytes in memory and from an open device in 4096-byte chunks, and the UTF-8 character set is tried only from memory. Reading from decoded text, reading a file by its path, and reads that cut a text or a two-byte letter at any point go unchecked, as does a reader used for several interchanges in a row. Cover these cases with the same checks on the texts, including after a failed read, and have failures say how the interchange was read.

The tests here protect a delicate property: many small texts live in shared memory blocks, yet each must read, end and change as if it were alone, and must stay alive exactly as long as something holds it. A mistake in that arrangement rarely fails loudly. It shows as one text carrying a neighbour's characters, or as memory that is never released. The checks themselves look sound to me. What is thin is the set of inputs they run on.

At present `lee` takes a `QByteArray` and a `bool deFichero`, so it knows two routes: `setMensajeDatos` followed by `ProcesaMensaje`, or `ProcesaDispositivo` with a chunk of 4096. The reader's public interface offers more. `setMensajeTexto` supplies an already decoded `QString`, and `ProcesaFichero` opens a path itself and reads with its own default chunk size. Neither of these reaches the checks on shared texts.

The character sets are thin as well. The `casos` table of the first test has three rows: UNOC from memory, UNOC from a file, and UNOY from memory. UNOY from a device is missing, and that is the one combination where a letter can be divided between two reads. The test turns the byte `D1` into the pair `C3 91` for UNOY, so a read that ends after `C3` has to carry that byte over to the next read.

The chunk size matters for the same reason. With 4096-byte reads, the pair `C3 91` is divided only if `C3` happens to be the last byte of a chunk, which depends on how long everything before it is. With reads of one byte, `C3` always arrives alone and `91` always arrives in the next read. Every other position in the interchange becomes a boundary too, so the result no longer depends on luck with the lengths.

I replace the flag with an enum, `Entrada`, that names five ways: bytes, text, path, device in 4096-byte chunks, and device byte by byte. A second boolean beside `deFichero` would allow combinations that mean nothing, such as byte-by-byte reading from memory. An array of all the values lets the tests loop over them, and `nombreDe` gives each value a phrase for failure messages, because with five ways a bare failed comparison does not say where to look.

Reading from text needs the interchange as a `QString`, and that has to be decoded correctly. The conversion belongs in `intercambio`, which already knows the character set. It builds the data in Latin-1, so it can keep `QString::fromLatin1` of that as the text and, for UNOY, re-encode the bytes with `toUtf8`. This replaces the byte substitution the first test does by hand, and for `D1` it gives the same `C3 91`. The first test can then hold its data as `const`, and the other tests can use UNOY without repeating the substitution.

`lee` now receives the whole `Intercambio` instead of its bytes, so it can choose between the text and the bytes. For the path it writes the temporary file, closes it and hands the name to `ProcesaFichero`. For the device it reopens the file as it does today. The 4096-byte case stays, because larger chunks holding many whole segments probably take a different course through the reader than single bytes do.

In the first test I keep the table form and give it ten rows, two character sets times five ways. Two nested loops would cover the same ground, but they would push the whole body one level deeper and bury a small change under indentation. The three combinations that run today are still among the ten, so nothing is lost. The changes in place and the checks on a copied message then run for each row as they stand.

The test of a text that outlives the rest goes over the same five ways for each of its six indices, so it makes thirty reads where it makes twelve now. For index 0 the present lines check a text kept from memory and one kept from the 4096-byte device. With the new lines that text is also kept from a decoded string, from a path and from one-byte reads, and each time it must be the only holder of its memory once the interchange and the reader are gone.

There is one more gap, and no flag would reveal it. `lee` creates its `TVelEDIFACT` locally, so every reader in these tests reads once and is destroyed. A program may well keep one reader and change the target with `setEDIFACT`. If anything about the blocks survived from one read to the next, a later read could write over the texts of an earlier result. To test this I split `lee` into a form that takes the reader and a short overload that creates one, which the existing tests keep using.

The new test uses one reader for all five ways in turn, with interchanges of 90, 75, 60, 45 and 30 messages and alternating UNOC and UNOY. The sizes differ so that leftovers of a longer interchange would show up in a shorter one. After each read it checks every result so far: after the third read, for example, the results of 90, 75 and 60 messages must all still read whole. The interchanges sit in a vector created at its full size, so the pointer given to the reader stays valid.

Once the reader is gone, that test keeps one batch from message 21 of each result and clears the messages of the results one at a time. The kept text must read as expected and be detached, and the results still held must be unaffected. The smallest interchange has 30 messages, so index 20 always exists after a good read. I still assert the size first, because a fatal failure inside `compruebaTextos` does not stop the calling test and the index would otherwise be out of range.

I deliberately do not reuse a reader after a failed read, nor read twice into the same `TEDIFACT_Intercambio`. Whether a second read replaces or extends the messages already there is a question about the reader's contract, not about the shared texts. The failed-read test keeps its present shape, with a new reader each time, and expects the broken message to be present for all five ways as it does for the two it has. Its assertions also gain the name of the way, including the check on the number of messages.

These expectations rest on what the reader promises: a file or device reads exactly as the same bytes do, and text set last is the input of `ProcesaMensaje`. The reader class also declares no member that would hold text blocks between reads, so the kept texts should be detached once their interchange is cleared. Reading byte by byte costs more calls, but the interchanges are small and the file is buffered, so the added time should be modest. The comments at the top of the file and above `lee` have to change too, since the latter speaks only of memory and chunks.

@@ -1,6 +1,7 @@
 // The texts that belong to one object each (message numbers, document numbers, batches,
 // references, telephones) share memory blocks inside the reader's result: each must still read,
-// end and change as a text of its own, and live exactly as long as its last holder.
+// end and change as a text of its own, and live exactly as long as its last holder. That holds
+// however the interchange comes in, and for each interchange that one reader reads in turn.
 #include "EdifactTestUtil.h"
 
 #include "portmessages/VelEDIFACT_IFCSUM.h"
@@ -28,7 +29,8 @@
 }
 
 struct Intercambio {
-    QByteArray datos;
+    QByteArray datos; // encoded by the character set that its UNB names
+    QString texto;    // the same, decoded
     int mensajes = 0;
 };
 
@@ -60,8 +62,33 @@
         seg("UNT+" + QByteArray::number(m == total && roto ? segmentos + 5 : segmentos + 1) + "+" + id);
     }
     r.datos += "UNZ+" + QByteArray::number(total) + "+1'\r\n";
+    // Built in Latin-1, which is UNOC; UNOY is UTF-8, where the Ñ takes two bytes.
+    r.texto = QString::fromLatin1(r.datos);
+    if (QByteArray(juego) == "UNOY") r.datos = r.texto.toUtf8();
     r.mensajes = mensajes;
     return r;
+}
+
+// The ways an interchange comes into the reader.
+enum class Entrada {
+    Bytes,     // setMensajeDatos
+    Texto,     // setMensajeTexto
+    Ruta,      // ProcesaFichero
+    Trozos,    // ProcesaDispositivo, many segments per read
+    ByteAByte, // ProcesaDispositivo, every text and every two-byte letter cut between reads
+};
+constexpr Entrada entradas[] = {Entrada::Bytes, Entrada::Texto, Entrada::Ruta, Entrada::Trozos, Entrada::ByteAByte};
+
+const char* nombreDe(Entrada entrada)
+{
+    switch (entrada) {
+    case Entrada::Bytes: return "from bytes";
+    case Entrada::Texto: return "from text";
+    case Entrada::Ruta: return "from a path";
+    case Entrada::Trozos: return "from a device in chunks";
+    case Entrada::ByteAByte: return "from a device byte by byte";
+    }
+    return "";
 }
 
 // Every text of one object each, with what it must read.
@@ -107,13 +134,17 @@
     }
 }
 
-// Reads the bytes from memory, or from a file in chunks.
-void lee(TEDIFACT_Intercambio& ic, const QByteArray& datos, bool deFichero)
-{
-    TVelEDIFACT lector;
+// Reads the interchange into `ic` with the given reader, by the given way.
+void lee(TVelEDIFACT& lector, TEDIFACT_Intercambio& ic, const Intercambio& d, Entrada entrada)
+{
     lector.setEDIFACT(&ic);
-    if (!deFichero) {
-        lector.setMensajeDatos(datos);
+    if (entrada == Entrada::Bytes) {
+        lector.setMensajeDatos(d.datos);
+        lector.ProcesaMensaje();
+        return;
+    }
+    if (entrada == Entrada::Texto) {
+        lector.setMensajeTexto(d.texto);
         lector.ProcesaMensaje();
         return;
     }
@@ -122,27 +153,44 @@
     const QString ruta = dir.filePath(QStringLiteral("textos.edi"));
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
+    f.write(d.datos);
     f.close();
+    if (entrada == Entrada::Ruta) {
+        lector.ProcesaFichero(ruta);
+        return;
+    }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    lector.ProcesaDispositivo(f, 4096);
+    lector.ProcesaDispositivo(f, entrada == Entrada::ByteAByte ? 1 : 4096);
+}
+
+// The same with a reader of its own, gone on return.
+void lee(TEDIFACT_Intercambio& ic, const Intercambio& d, Entrada entrada)
+{
+    TVelEDIFACT lector;
+    lee(lector, ic, d, entrada);
 }
 
 } // namespace
 
 TEST(EdifactTextos, EachTextReadsEndsAndChangesAsItsOwn)
 {
-    // Enough messages to fill many blocks, under the single-byte and the UTF-8 character sets.
+    // Enough messages to fill many blocks, under the single-byte and the UTF-8 character sets,
+    // each by every way in.
     const struct {
         const char* juego;
-        bool deFichero;
-    } casos[] = {{"UNOC", false}, {"UNOC", true}, {"UNOY", false}};
+        Entrada entrada;
+    } casos[] = {
+        {"UNOC", Entrada::Bytes},     {"UNOY", Entrada::Bytes},
+        {"UNOC", Entrada::Texto},     {"UNOY", Entrada::Texto},
+        {"UNOC", Entrada::Ruta},      {"UNOY", Entrada::Ruta},
+        {"UNOC", Entrada::Trozos},    {"UNOY", Entrada::Trozos},
+        {"UNOC", Entrada::ByteAByte}, {"UNOY", Entrada::ByteAByte},
+    };
     for (const auto& caso : casos) {
-        Intercambio d = intercambio(400, caso.juego);
-        if (QByteArray(caso.juego) == "UNOY") d.datos.replace("\xD1", "\xC3\x91"); // the same Ñ
+        const Intercambio d = intercambio(400, caso.juego);
         TEDIFACT_Intercambio ic;
-        lee(ic, d.datos, caso.deFichero);
-        const std::string nombre = std::string(caso.juego) + (caso.deFichero ? " from a file" : " from bytes");
+        lee(ic, d, caso.entrada);
+        const std::string nombre = std::string(caso.juego) + " " + nombreDe(caso.entrada);
         compruebaTextos(ic, d.mensajes, nombre.c_str());
 
         // Changing texts in place, growing and shortening them, leaves every other text as read.
@@ -178,18 +226,18 @@
     // reference to its memory (so a change is made in place, not on a copy), and grows
     // over what the texts beside it left.
     const Intercambio d = intercambio(120, "UNOC");
-    for (bool deFichero : {false, true})
+    for (Entrada entrada : entradas)
         for (size_t indice : {size_t(0), size_t(1), size_t(7), size_t(400), size_t(863), size_t(120 * 13 - 2)}) {
             QString guardado, esperado;
             {
                 TEDIFACT_Intercambio ic;
-                lee(ic, d.datos, deFichero);
+                lee(ic, d, entrada);
                 const std::vector<Texto> t = textos(ic);
                 ASSERT_EQ(t.size(), size_t(120) * 13);
                 guardado = *t[indice].valor;
                 esperado = t[indice].esperado;
             }
-            const std::string caso = "text " + std::to_string(indice) + (deFichero ? " from a file" : " from bytes");
+            const std::string caso = "text " + std::to_string(indice) + " " + nombreDe(entrada);
             ASSERT_FALSE(esperado.isEmpty()) << caso;
             EXPECT_EQ(guardado, esperado) << caso;
             EXPECT_TRUE(guardado.isDetached()) << caso << " still counts references nobody holds";
@@ -198,19 +246,52 @@
         }
 }
 
+TEST(EdifactTextos, AReaderUsedAgainLeavesTheTextsOfItsEarlierReads)
+{
+    // One reader takes an interchange by each way in turn, each shorter than the one before and
+    // in the other character set. All results are held: no read may touch the texts of another.
+    const size_t total = std::size(entradas);
+    std::vector<Intercambio> dados;
+    std::vector<TEDIFACT_Intercambio> leidos(total);
+    {
+        TVelEDIFACT lector;
+        for (size_t i = 0; i < total; ++i) {
+            dados.push_back(intercambio(90 - 15 * int(i), i % 2 ? "UNOY" : "UNOC"));
+            lee(lector, leidos[i], dados[i], entradas[i]);
+            for (size_t j = 0; j <= i; ++j) {
+                const std::string caso =
+                    std::string("read ") + nombreDe(entradas[j]) + ", last read " + nombreDe(entradas[i]);
+                compruebaTextos(leidos[j], dados[j].mensajes, caso.c_str());
+            }
+        }
+    }
+
+    // With the reader gone, the results go one at a time: a text kept from each is then its own
+    // alone, and the results still held read as before.
+    for (size_t i = 0; i < total; ++i) {
+        ASSERT_GT(leidos[i].Mensajes.size(), size_t(20)) << nombreDe(entradas[i]);
+        const QString guardado = dynamic_cast<TEDIFACT_IFCSUM&>(*leidos[i].Mensajes[20]).Ordenes[0].OrdenLote;
+        leidos[i].Mensajes.clear();
+        EXPECT_EQ(guardado, loteLeido(21, 1)) << nombreDe(entradas[i]);
+        EXPECT_TRUE(guardado.isDetached()) << nombreDe(entradas[i]);
+        for (size_t j = i + 1; j < total; ++j)
+            compruebaTextos(leidos[j], dados[j].mensajes, nombreDe(entradas[j]));
+    }
+}
+
 TEST(EdifactTextos, AFailedReadLeavesTheTextsItReadWhole)
 {
     const Intercambio d = intercambio(60, "UNOC", true);
-    for (bool deFichero : {false, true}) {
+    for (Entrada entrada : entradas) {
         TEDIFACT_Intercambio ic;
-        EXPECT_THROW(lee(ic, d.datos, deFichero), EdifactError);
+        EXPECT_THROW(lee(ic, d, entrada), EdifactError) << nombreDe(entrada);
         // The broken message was read too, up to its trailer.
-        ASSERT_EQ(ic.Mensajes.size(), size_t(d.mensajes + 1));
+        ASSERT_EQ(ic.Mensajes.size(), size_t(d.mensajes + 1)) << nombreDe(entrada);
         ic.Mensajes.pop_back();
-        compruebaTextos(ic, d.mensajes, deFichero ? "from a file" : "from bytes");
+        compruebaTextos(ic, d.mensajes, nombreDe(entrada));
         const QString guardado = dynamic_cast<TEDIFACT_IFCSUM&>(*ic.Mensajes[30]).Ordenes[0].OrdenLote;
         ic.Mensajes.clear();
-        EXPECT_EQ(guardado, loteLeido(31, 1));
-        EXPECT_TRUE(guardado.isDetached());
-    }
-}
+        EXPECT_EQ(guardado, loteLeido(31, 1)) << nombreDe(entrada);
+        EXPECT_TRUE(guardado.isDetached()) << nombreDe(entrada);
+    }
+}
